The test support code in zel::testing mixes two styles for the same job. TempDir and makeHostDir use std::filesystem with long qualified names, while hostFileExists fills a stat structure and ScopedCwd uses getcwd with a fixed 4096-byte buffer and a cast-away chdir result. Please bring the path and directory handling onto the one standard library style, in a form that is short to read. Results, exception types and message texts should stay as they are, except that ScopedCwd should no longer refuse a current directory merely because its path outgrows that buffer.

This code handles paths in two ways at once. The TempDir constructor, the TempDir destructor and makeHostDir already work through std::filesystem, but hostFileExists declares a struct stat only to compare the return value of ::stat with zero, and ScopedCwd calls ::getcwd and ::chdir directly. A reader has to switch between errno conventions and error_code conventions within a few functions. None of this gives wrong answers in normal use, so the aim is clarity, with one small limit removed on the way.

The ScopedCwd constructor is the most awkward part. It reserves char buffer[4096], passes sizeof buffer to ::getcwd, and needs a comment to explain that a longer path makes the constructor throw. That size is a guess written into the code. std::filesystem::current_path returns a path object of whatever length is needed, so both the array and the warning about it can go. The destructor has a related problem: it writes (void)::chdir(...) to discard the result, and GCC does not always accept that cast where the C library marks the function as warn_unused_result. The setter form of current_path returns void and reports failure through an error_code, so there is no result to cast away.

For hostFileExists the natural replacement is std::filesystem::exists, but the choice of overload matters. The overload without an error_code throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. The present function returns false there, because ::stat fails and the comparison with zero is false. I therefore use the overload that takes an error_code, which also returns false in that case. Both ::stat and exists follow symbolic links, so a link whose target is gone still counts as missing.

Two inputs show that the result holds. For a path such as dir / "in/file1.zip" that is present, ::stat returns 0 today and the function gives true, and exists also gives true. If that file is absent, ::stat returns -1 today and the function gives false, and exists reports a not-found status, which is false as well. Tests pass the result straight to EXPECT_TRUE and ASSERT_TRUE, so the function has to remain a plain bool query that does not throw for an ordinary missing file.

In ScopedCwd I could let the throwing overloads of current_path do the work, since filesystem_error derives from std::runtime_error and an existing handler would still catch it. The message would change, though, and the present texts are short and clear. I keep the explicit throws after checking the error_code. ScopedCwd("/no/such/dir") throws std::runtime_error with "chdir failed: /no/such/dir" today, and it throws the same type and text afterwards. A current directory that has been deleted still ends in "getcwd failed", because current_path reports that failure in the error_code.

The dropped buffer limit is the one difference that a caller can notice, and it has a cost at the extreme. With a current path of 5000 characters, ::getcwd fails today because the result does not fit into 4096 bytes, and the constructor throws before it changes directory. Afterwards the constructor can obtain that path and carry on. The system may still refuse to change back to so long a path by its full name, and then the destructor drops the error, as it already does for any failed restore. I accept this, because test directories are unlikely to come near that depth, and I state the case in the destructor's comment.

The TempDir destructor already uses the right library, but the full qualification hides its logic. The loop header takes two lines, and its end condition constructs a fresh std::filesystem::recursive_directory_iterator for each comparison. A namespace alias and a named end iterator let the loop header fit on one line. I do not turn it into a range-based for, although that would be shorter still. A range-based for advances with operator++, which can throw, while increment(ec) stores the error, and this code runs in a destructor. The permissions call keeps perm_options::add and its error_code, so owner access is still added to each entry before remove_all runs.

The alias sits inside zel::testing in the source file, so it does not spread to the tests that include the header. The constructor of TempDir keeps ::mkdtemp, because the standard library has no function that atomically creates a uniquely named folder. Building one from a random name and create_directory would mean a retry loop and a separate step for owner-only access. The setenv and unsetenv calls have no standard counterpart either, so the opening comment names these three functions as the ones that stay POSIX.

The includes follow from this. Nothing needs <sys/stat.h> once struct stat is gone, while std::error_code deserves a direct include of <system_error> now that more functions use it. I keep <unistd.h>, because some platforms declare mkdtemp there and the constructor still calls it.

The existing tests already exercise hostFileExists and makeHostDir. If I add direct checks later, they should pin down that hostFileExists returns false for a dangling symbolic link and for a path below a regular file. They should also check that ScopedCwd restores the earlier directory when it goes out of scope, and that a missing target directory yields the exact "chdir failed: " text and leaves the current directory alone. A tree containing a folder without owner permissions would confirm that the TempDir cleanup still removes everything.

@@ -1,11 +1,11 @@
 /*
  * A temporary folder made with mkdtemp and removed with its whole tree, plus host file helpers and
  * scoped guards. ScopedEnv and ScopedCwd save the old value when constructed and restore it in
- * their destructors.
+ * their destructors. Paths, folders and the current directory go through std::filesystem; only
+ * mkdtemp, setenv and unsetenv, which have no counterpart in the standard library, stay POSIX.
  */
 #include "tests/support/temp_dir.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,12 +13,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::testing {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place and creates the folder with owner-only access.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zeltest-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "zeltest-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -28,13 +31,14 @@
   // reaches remove_all.
   std::error_code ec;
   // Tests make folders read-only; give the owner access back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  // A range-based for would advance with operator++, which can throw; increment(ec) does not.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path_, ec); it != end; it.increment(ec)) {
     // Permissions are added to, never replaced, before remove_all needs to read and delete inside
     // each folder.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void writeHostFile(const std::string& hostPath, std::string_view content) {
@@ -52,11 +56,13 @@
 }
 
 bool hostFileExists(const std::string& hostPath) {
-  struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0;
+  // Links are followed, so a dangling one counts as missing. With ec, a path that cannot be
+  // examined counts as missing too instead of throwing.
+  std::error_code ec;
+  return fs::exists(hostPath, ec);
 }
 
-void makeHostDir(const std::string& hostPath) { std::filesystem::create_directories(hostPath); }
+void makeHostDir(const std::string& hostPath) { fs::create_directories(hostPath); }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   const char* old = std::getenv(name_.c_str());
@@ -76,15 +82,21 @@
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
-  char buffer[4096];
-  // A current path longer than the buffer makes getcwd fail and the constructor throw.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
-  old_ = buffer;
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  // Errors are read from ec, so the messages name the step that failed.
+  std::error_code ec;
+  const fs::path old = fs::current_path(ec);
+  if (ec) throw std::runtime_error("getcwd failed");
+  old_ = old.string();
+  fs::current_path(dir, ec);
+  if (ec) throw std::runtime_error("chdir failed: " + dir);
 }
 
-// The result is ignored, since a destructor must not throw.
-ScopedCwd::~ScopedCwd() { (void)::chdir(old_.c_str()); }
+ScopedCwd::~ScopedCwd() {
+  // A failed restore, such as for a path too long for the system to change to, goes into ec and
+  // is ignored, since a destructor must not throw.
+  std::error_code ec;
+  fs::current_path(old_, ec);
+}
 
 size_t occurrences(std::string_view text, std::string_view part) {
   size_t n = 0;
